The time-lapse controller decides how wide the side panel is in a given window, but its tests do not check that width. A wrong limit, or a panel that shows in the wrong mode, would go unnoticed and spoil the page layout.

Please cover the panel width. In the one-year play it should be a third of a landscape window, kept within 280 and 420, and the panel should take no width in low or portrait windows, before a mode is chosen or in the fifty-year play. Pausing, changing the speed and reaching the end of the play should leave the width alone.

MapPlaySequenceController offers the side panel's width in two forms. The static panelWidth takes a mode and a window size, and panelWidthFor calls it with the controller's own mode. The documented rule is that the panel shows only in the one-year play, on a landscape window whose shorter side is at least 600, and that its width is a third of the window's width within 280 to 420. That is a mode condition, a window condition and a clamp, and a mistake can slip into any of them.

The present checks go past this. The test that runs before a mode looks at the skip flags and then at the future mode. The test that starts each mode compares labelModeName, the hand-over and the future mode's flag. The check at the end of the one-year play looks at shownSeasonIndex, harvestPhase and the stopped clock. None of these lines asks for a width, so a controller that shows the panel in the fifty-year play passes all of them.

The per-mode table is a natural place for the first addition, because the panel depends on the mode just as the future mode does. Its rows now hold a mode, a base interval, a label mode and futureOn. I add a flag named sidePanel, false for fiftyYears and true for oneYearBloomThenHarvest. I do not derive it from futureOn, although it is the exact opposite in both rows. The two facts are separate, and a reader should see each one stated.

To make the effect concrete, take the fiftyYears row and a controller that wrongly answers 400 for a window of 1200 by 800. Under the present lines that row passes, since only the label mode and the future mode's flag are compared around there. Under the new lines, panelWidthFor(1200, 800) > 0 is true while sidePanel is false, so the row fails. With the documented behaviour the comparison is false against false, and the row passes.

The window sizes need a table of their own, and for that I call the static panelWidth directly. It needs neither a clock nor a ticker, so each row is only a window and the expected width. Going through a started controller for every window would add setup without checking more of the arithmetic. The connection between the controller's mode and the width is checked separately through panelWidthFor, which is the call the page would make from QML.

I choose the shown windows so that their third is a whole number. The function returns an int, and nothing I know of settles whether a fraction is rounded or cut off, so a width such as 1100 would rest on a guess. A width of 1200 gives 400 and a width of 900 gives 300. Widths of 840 and 1260 give exactly 280 and 420, the two limits. Just outside the limits, 720 has a third of 240 and must be raised to 280, while 1920 has a third of 640 and must be cut to 420.

The height needs both sides of its boundary as well. The rule says at least 600, so 900 by 600 must still show the panel, and 1200 by 599 must not. A window of 2400 by 400 makes sure that a large width does not make up for a low height. A window of 800 by 1200 has a shorter side of 800, so only its portrait shape can hide the panel. I leave out a square window, because the word landscape does not clearly say which way it should go.

For a hidden panel I expect a width of at most zero rather than exactly zero. The documented rule says that the panel is not shown, but it does not name the number that stands for that. Zero is probably what comes back, yet the fact worth protecting is that the panel takes no room. An absent expected value in the table marks these rows, which keeps them apart from the rows that demand an exact width. The loop also asks for Mode::none and Mode::fiftyYears on every window, including the ones on which the one-year play shows the panel.

A second new test follows one controller through a change of mode. It starts the one-year play and expects 400 at 1200 by 800, then pauses and sets the speed to 0.5 and expects 400 again. After the resume it starts the fifty-year play, where the width must be gone, and then the one-year play, where 400 must come back. The per-mode table cannot show this, since each of its rows builds a fresh controller. A width remembered from the first mode would pass there and fail here.

The end of the one-year play deserves its own check. At that moment seasonIndex has run on past the last phase, while shownSeasonIndex stays at 9 so that the display keeps that phase. If the panel collapsed just then, the map beside it would jump while the page is closing. I therefore expect 400 there too, next to the checks for the harvest half and the stopped ticker. This relies on the mode surviving the end of the play, which fits the phase being kept on show.

In the test that runs before a mode I ask for the same 1200 by 800 window. It is one on which the one-year play gives 400, so a missing panel can only come from the missing mode. A small window would pass for the wrong reason. The check sits beside the skip flags, before any pause or speed call, so it describes the untouched controller.

No new include is needed, because std::optional is already used in these tests and the mode has its short alias Mode. In the window loop I put braces around both branches, since an EXPECT macro directly under an if with an else can draw a dangling-else warning from some compilers. The opening comment lists what the tests cover, so it has to name the panel's width as well. Every existing check stays as it is, and the controller itself does not change.

@@ -1,7 +1,8 @@
 // The time-lapse's play as its controller runs it on a fake clock: when the first step shows,
 // the intervals of the speeds, what a speed change, a pause and a resume do to the ticker, the
 // skip limits of both modes, the crossing between the bloom and harvest halves and how the
-// play ends, including ticks that arrive after the page is gone; and the garden each step shows.
+// play ends, including ticks that arrive after the page is gone; the garden each step shows; and
+// the width the side panel takes in a window.
 #include "presentation/timelapse/map_play_sequence_controller.h"
 #include "services/statistics/statistics_fixtures.h"
 #include "ui/timelapse/fake_sequence_ticker.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(handOvers.count(), 0);
     EXPECT_FALSE(play.canSkipBack());
     EXPECT_FALSE(play.canSkipForward());
+    // The mode menu has no side panel beside it, even in a window with room for one.
+    EXPECT_LE(play.panelWidthFor(1200, 800), 0);
     // The page's own future mode starts available, off and at the present.
     EXPECT_TRUE(play.futureMode()->available());
     EXPECT_FALSE(play.futureMode()->isFutureMode());
@@ -105,10 +108,11 @@
         microseconds base;
         QString labelMode;
         bool futureOn;
+        bool sidePanel;
     };
     const Case cases[] = {
-        {Mode::fiftyYears, 1s, u"harvesticon"_qs, true},
-        {Mode::oneYearBloomThenHarvest, 3s, u"pollinationicon"_qs, false},
+        {Mode::fiftyYears, 1s, u"harvesticon"_qs, true, false},
+        {Mode::oneYearBloomThenHarvest, 3s, u"pollinationicon"_qs, false, true},
     };
     // Each case has its own clock, controller and spy, so the hand-over count starts at zero and
     // nothing remains from the other mode.
@@ -131,6 +135,8 @@
         ASSERT_EQ(ownHandOvers.count(), 1);
         EXPECT_EQ(ownHandOvers.at(0).at(0).toString(), c.labelMode);
         EXPECT_EQ(own.futureMode()->isFutureMode(), c.futureOn);
+        // The window has room for the panel, so only the mode decides here.
+        EXPECT_EQ(own.panelWidthFor(1200, 800) > 0, c.sidePanel);
         // Fifty years switches the future mode on at once, but at the start it is still zero years
         // ahead.
         EXPECT_EQ(own.futureMode()->yearsAhead(), 0);
@@ -377,6 +383,8 @@
     EXPECT_EQ(play.shownSeasonIndex(), 9);
     EXPECT_TRUE(play.harvestPhase());
     EXPECT_FALSE(clock.interval);
+    // The side panel keeps its width too, so the map does not jump while the page closes.
+    EXPECT_EQ(play.panelWidthFor(1200, 800), 400);
     // One hand-over came at the start and one at the crossing. The end of the play adds none.
     EXPECT_EQ(handOvers.count(), 2);
 }
@@ -428,6 +436,59 @@
     }
 }
 
+// The side panel takes a third of the window's width, but at least 280 and at most 420. It needs
+// the one-year play and a landscape window whose shorter side is at least 600.
+TEST(MapPlaySequencePanelTest, TheWidthIsAThirdOfALandscapeWindowWithinItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        double height;
+        // None: the panel is hidden in this window.
+        std::optional<int> expected;
+    };
+    // The widths of the shown cases divide by three, so no rounding takes part.
+    const Case cases[] = {
+        {"a plain third", 1200, 800, 400},
+        {"just high enough", 900, 600, 300},
+        {"a third at the lower limit", 840, 600, 280},
+        {"raised to the lower limit", 720, 600, 280},
+        {"a third at the upper limit", 1260, 800, 420},
+        {"cut to the upper limit", 1920, 1080, 420},
+        {"just too low", 1200, 599, std::nullopt},
+        {"very wide but low", 2400, 400, std::nullopt},
+        {"portrait", 800, 1200, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const int width = MapPlaySequenceController::panelWidth(Mode::oneYearBloomThenHarvest, c.width, c.height);
+        if (c.expected) {
+            EXPECT_EQ(width, *c.expected) << c.name;
+        } else {
+            EXPECT_LE(width, 0) << c.name;
+        }
+        // Without the one-year play no window shows the panel.
+        for (const Mode other : {Mode::none, Mode::fiftyYears})
+            EXPECT_LE(MapPlaySequenceController::panelWidth(other, c.width, c.height), 0) << c.name;
+    }
+}
+
+TEST_F(MapPlaySequenceControllerTest, ThePanelWidthFollowsTheModeAndNotThePauseOrTheSpeed)
+{
+    play.startBloomThenHarvest();
+    EXPECT_EQ(play.panelWidthFor(1200, 800), 400);
+    play.togglePause();
+    play.setSpeed(0.5);
+    EXPECT_EQ(play.panelWidthFor(1200, 800), 400);
+    play.togglePause();
+
+    // The same controller changes its mode, so a width kept from the earlier mode would show.
+    play.start50Years();
+    EXPECT_LE(play.panelWidthFor(1200, 800), 0);
+    play.startBloomThenHarvest();
+    EXPECT_EQ(play.panelWidthFor(1200, 800), 400);
+}
+
 // Which plants the one-year play shows in a phase: those whose blossom list (bloom half) or
 // fruit list (harvest half) holds the phase, whatever their status; a list is read number by
 // number, unreadable parts dropped; a plant without a list never shows.
